The H.264 fuzzer takes the access unit exactly as its bytes stand in the input. To reach an access unit of several NAL units, mutation has to spell every start code and header itself, and a single changed byte can destroy them. Let an input choose instead that the fuzzer writes the start codes and headers around its bytes, with short and long start codes, extra zeros and the usual unit types. Raw access units must remain possible, and inputs whose last byte is below 8 must be read as they are today. Other inputs may change meaning.

Run reads its choices from the end of the input, then cuts the parameter sets from the front, and finally makes `unit` out of whatever ConsumeRemainingBytes returns. Slice then looks for the first slice in it by what stands in front of a NAL unit's header. So an access unit with an access unit delimiter, an SEI and a slice only occurs when the input already contains the bytes 00 00 01 in the right places, each followed by a sensible header. Mutation can produce that or inherit it from a seed, but inserting or flipping one byte inside a start code merges two units, and the structure is lost.

I want a second way to read the same bytes: as the contents of NAL units, with the start codes and headers written by the fuzzer. Mutating the bytes then changes the contents, and mutating the choices changes the structure. Raw reading has to stay beside it, because broken start codes and stray bytes in front of the first unit are inputs the packaging must survive too, and the composed form never begins with such bytes.

The choice needs a place in the input. Consuming another byte for it would shift everything read after it, so every kept input would be read differently. The byte that gives `key` has room: `key` is only its value modulo 8, so the bit with value 8 does not affect it. A last byte of 0 still gives a key frame with a raw unit, and 1 still gives a frame that is not a key frame, also raw. A last byte of 8 gives a key frame with a composed unit, and 9 gives the composed unit without the key flag. Kept inputs that have this bit set do change meaning, but they remain valid inputs.

For the composition I take up to six units. Each gets a start code, a header from a small table and some contents. AppendBig with the value 1 and a size of 3 to 6 writes the two ordinary start codes, and also longer runs of zeros, which count as trailing zeros of the unit in front. The table holds both slice headers from the media samples, a slice header with a zero reference field, SEI, the delimiter and the two parameter set headers. test::AnnexB already joins units, but it uses one start code length for the whole access unit, and mixed lengths are what I want here.

Units that another unit follows get at most 40 bytes of contents, and the last unit gets all that remains. That way no input bytes are wasted, and a last unit that is very short or has no contents is easy to reach. I do not escape the contents: they may contain a start code themselves, and Slice works on the finished bytes, so the expectation follows from the same bytes that are sent.

Take an input whose remaining bytes are 88 84 00 10. Today these four bytes are the whole access unit, and there is no start code in them for Slice to find. With the bit set, and three more bytes behind these four that choose one unit, a start code of three bytes and the first header of the table, `unit` becomes 00 00 01 65 88 84 00 10, and the slice is the five bytes from 65 onwards. When the data runs out, the provider returns the lower bound of each range, so the result is 00 00 01 65 with no contents, where the raw reading gives an empty unit.

What is expected of a packet does not need to change. A composed unit is a byte string that a raw input could also contain, so the existing property covers it. The size stays modest as well: six start codes of at most six bytes and six headers add no more than 42 bytes to what the input supplies. That matters because Wire serves publisher and server from one thread, where a very large message could probably block. A seed worth keeping would have 8 as its last byte and several units in front of the slice.

@@ -1,5 +1,7 @@
 // An access unit with its parameter sets. The input is SPS, PPS and access unit; behind them stand
-// the lengths of the first two and the other choices.
+// the lengths of the first two and the other choices. One of these says whether the access unit is
+// taken as it stands, or its bytes become the contents of NAL units whose start codes and headers
+// are written here.
 
 #include <algorithm>
 
@@ -19,6 +21,32 @@
   return set;
 }
 
+/// An access unit of NAL units whose start codes and headers the input need not spell. The last
+/// unit takes all bytes that are left, which may be none.
+Bytes ComposedUnit(FuzzedDataProvider& in) {
+  constexpr int MostUnits = 6;
+  constexpr std::size_t MostContents = 40;  // of a unit that another one follows
+  static constexpr unsigned char Headers[] = {
+      test::IdrSlice,
+      test::InterSlice,
+      0x01,  // a slice of a picture that no other one refers to
+      test::Sei,
+      test::AccessUnitDelimiter,
+      0x67,  // SPS
+      0x68,  // PPS
+  };
+  Bytes unit;
+  for (int left = in.ConsumeIntegralInRange(1, MostUnits); left > 0; --left) {
+    // A start code has 3 or 4 bytes; further zeros in front of it trail the unit before.
+    test::AppendBig(unit, 1, in.ConsumeIntegralInRange(3, 6));
+    unit.push_back(in.PickValueInArray(Headers));
+    const std::size_t size = left > 1 ? in.ConsumeIntegralInRange<std::size_t>(0, MostContents)
+                                      : in.remaining_bytes();
+    test::Append(unit, in.ConsumeBytes<unsigned char>(size));
+  }
+  return unit;
+}
+
 /// The first slice and all behind it, looked for by what stands in front of a NAL unit's header.
 Bytes Slice(const Bytes& unit) {
   constexpr std::size_t Rest = 5;
@@ -36,12 +64,15 @@
 }  // namespace
 
 void Run(FuzzedDataProvider in) {
-  const bool key = in.ConsumeIntegral<unsigned char>() % 8 != 1;
+  const unsigned choice = in.ConsumeIntegral<unsigned char>();
+  const bool key = choice % 8 != 1;
+  // A bit that `key` does not depend on: numbers below 8 take the access unit as it stands.
+  const bool composed = (choice & 8) != 0;
   const unsigned traits = in.ConsumeIntegral<unsigned char>();
   const auto time = static_cast<std::int64_t>(in.ConsumeIntegral<std::uint64_t>());
   const Bytes sps = ParameterSet(in);
   const Bytes pps = ParameterSet(in);
-  const Bytes unit = in.ConsumeRemainingBytes<unsigned char>();
+  const Bytes unit = composed ? ComposedUnit(in) : in.ConsumeRemainingBytes<unsigned char>();
   const Bytes slice = Slice(unit);
 
   std::vector<Bytes> bodies;
